`LooksAlive` can still return true for an idle connection that the server has ended with a shutdown message followed by a close. The next statement then fails on a dead connection. The first check after such a close should already return false, without a round trip.

`LooksAlive` calls `PQconsumeInput` once and then looks at `PQstatus`. Its comment assumes that a closed connection is found during that one read. This holds when the close is the only thing waiting on the socket, but a server that shuts down or terminates a session normally sends a fatal error message first and closes afterwards. `PQconsumeInput` returns success as soon as it has read some bytes, and it leaves the end of the stream for the next read. The message alone does not change the status, because libpq marks the connection bad only when it finds the close.

Take an idle connection whose socket holds that message with the close behind it. At present the single read gets the message and returns 1, `PQstatus` is still `CONNECTION_OK`, and the result is true. With two reads, the first goes the same way, the second finds the close and returns 0, and the result is false. A healthy idle connection has nothing to read, so both reads return 1 and the answer stays true. A null `m_pConn` still gives false before libpq is called.

I considered recognising the shutdown message itself, but that would need state shared between a notice handler and the connection, and a server crash sends no such message anyway. Running a trivial query would be conclusive, but it costs the round trip that this check exists to avoid. A second `PQconsumeInput` does not wait for data, so it adds very little to each check. I keep the number of reads fixed so that a server that keeps sending cannot hold the caller in the loop. The limit is that messages arriving in several separate pieces, as may happen over TLS, could still use up both reads.

The score store calls `LooksAlive` on its connections, and the signature does not change for it. A test should end the session from a second connection with `pg_terminate_backend`, allow time for the socket to close, and expect false from the very first call. Polling `LooksAlive` until it turns false would hide the fault, since a second call already succeeds today. The test should also expect true on an untouched open connection.

@@ -14,6 +14,10 @@
 // Seconds a connection attempt may take before a request gives up on it,
 // unless the URI or PGCONNECT_TIMEOUT says otherwise.
 constexpr const char* kConnectTimeout = "3";
+
+// Reads made to tell whether an idle connection is still open: one for a
+// parting message from the server, one for the close behind it.
+constexpr int kAliveReads = 2;
 
 // Replaces libpq's default processor, which prints notices to stderr.
 void IgnoreNotice(void*, const char*) {}
@@ -100,9 +104,17 @@
 
 bool CPgConnection::LooksAlive()
 {
-    // Input is read before the status is checked, so that a connection found closed while reading
-    // is already marked bad.
-    return m_pConn != nullptr && PQconsumeInput(m_pConn) != 0 && PQstatus(m_pConn) == CONNECTION_OK;
+    if (m_pConn == nullptr)
+        return false;
+    // A read that gets some bytes succeeds even if the server closed the connection right after
+    // sending them; only the next read finds the close. Neither read waits for data.
+    for (int nRead = 0; nRead < kAliveReads; ++nRead) {
+        // Input is read before the status is checked, so that a connection found closed while
+        // reading is already marked bad.
+        if (PQconsumeInput(m_pConn) == 0 || PQstatus(m_pConn) != CONNECTION_OK)
+            return false;
+    }
+    return true;
 }
 
 bool CPgConnection::Prepare(const char* name, const char* sql, std::string& strError)
